When the full-screen player's window loses the mouse capture while the left button is down, the movie never hears a release and goes on as if the button were pressed. Losing the keyboard focus does the same to keys: after Alt+Tab the movie still believes Alt is held. Drags then follow a pointer nobody is pressing, and scripts that test for a held key keep acting on it. We want the movie to be told that the button is up when the capture goes, and that the keys it saw pressed are up when the focus goes.

The movie learns about the button and the keys only through the messages that MovieInput translates. WM_LBUTTONDOWN becomes PointerInput with P::Down, WM_LBUTTONUP becomes P::Up, and a key message becomes KeyInput with down true or false. The engine therefore depends on every press being followed by its release, and the window does not always receive that second message.

For the pointer, the present code calls SetCapture on the press, so that a release outside the window still arrives. That works only while the capture lasts. Another window can take it, or the system can cancel it, and Windows then sends WM_CAPTURECHANGED. MovieInput has no case for that message, so it falls to the default branch, which returns false and tells the engine nothing.

Keys have the same gap with WM_KILLFOCUS. Alt+Tab is the plainest example. Pressing Alt sends WM_SYSKEYDOWN with VK_MENU, which is 18, and KeyInput(true, 18, ...) reaches the movie. The focus then moves away, so the window that gains it receives the key-up. Under the present lines the movie counts key 18 as down until this window sees that key released again.

The fix has to synthesize exactly the missing releases. Sending a key-up for all 256 virtual keys on every focus loss would need no bookkeeping, but scripts that listen for key-up would then hear a burst of events for keys nobody touched. Asking the system which keys are down is no better, because it reports the physical state and not what this movie was told. I need a record of the presses that actually went to the engine.

That record has to be kept per window. A file-level map keyed by HWND would need cleaning up when a control goes away. The window class is registered in this file, so I can set cbWndExtra and let each window carry its own bytes. Windows zeroes them when the window is created and frees them with it, which gives the right starting state and needs no teardown code.

The layout takes 40 bytes. The first 32 hold one bit per virtual key, the next four say whether the button is held, and the last four keep the latest pointer position in the packed form in which lParam delivers it. For VK_LEFT, which is 37, MarkKey works on the word at offset 4 and on bit 5. It ignores values above 255, because 256 would otherwise land on the word at offset 32 that belongs to the button.

The synthesized button release needs a position. Reading the current cursor position is possible, but that call can fail, and its answer may be far from the last place the movie knew about. A made-up point outside the window could throw a dragged object across the stage. I use the last position passed to the engine by a move or a press, so the pointer does not jump when the release comes.

The cost of that choice is that a release over a pressed button can count as a click on it. I accept this, because the movie then sees an ordinary press and release, and its usual handlers for ending a drag have a chance to run. A separate cancelled state would need support from the engine, whose pointer events are only Move, Down and Up.

Take a press at (7, 8), where lParam is 0x00080007, followed by ReleaseCapture from elsewhere. Under the present lines the engine gets Down at (7, 8) and nothing more. With the new case, TakeButton reads 1 and resets it to 0, and the engine gets Up at (7, 8). If the pointer first moves to (20, 30), the release goes to (20, 30) instead.

The normal release needs care with ordering. ReleaseCapture itself causes WM_CAPTURECHANGED to be delivered before the call returns. If the button were still marked at that moment, the movie would hear two releases for one click. So WM_LBUTTONUP clears the mark first, the nested message finds nothing held, and the one Up comes from the WM_LBUTTONUP case as it does now. I also ignore a capture change whose new owner is this same window.

For focus loss, TakeHeldKeys clears each word and returns the virtual keys whose bits were set. If Alt and the left arrow are held, it returns 18 and 37, and each gets a KeyInput with down false and the character from KeyCharacter, just as a real key-up does. Autorepeat only sets the same bit again, so a key held for a long time still gets one release. If nothing is held, the loop does nothing.

Both new cases return false. They only observe the message, so default processing should still take place, and false is what MovieInput already answers for them through its default branch. The full-screen form also hands messages to MovieInput directly, and the marks are made inside that function, so presses that take this route are recorded too.

Some sequences stay slightly untidy. If the capture is lost and the user then lets go over the movie, the real WM_LBUTTONUP still reaches the engine as a second Up. I leave that alone, because a release without a press is passed on today, for example when the press happened elsewhere. Also, a key-down that was posted to the parent could be handled after the focus has gone, and it would then stay marked until its release or the next focus loss.

A test should send WM_LBUTTONDOWN with the input filter active, release the capture, and check that the movie hears one release at the last pointer position. It should also check that an ordinary press and release still gives one release, which guards the ordering around ReleaseCapture. For keys, it should press two, release one, send WM_KILLFOCUS, and expect a single further key-up for the other. A second WM_KILLFOCUS should produce no key events.

@@ -5,8 +5,9 @@
  * copies the engine's latest picture to the screen, or fills with the background when the sizes
  * differ. Input is first sorted by RouteInput (posted to the parent, dropped or kept); kept
  * messages become pointer, key, text and editing commands for the movie, with the clipboard used
- * for copy, cut and paste. The destructor must release the engine before it clears the pointer and
- * destroys the window.
+ * for copy, cut and paste. The button and the keys the movie was told are down are noted in the
+ * window's extra bytes, so that they can be let go when the window loses the capture or the focus.
+ * The destructor must release the engine before it clears the pointer and destroys the window.
  */
 #include "player/ShockwaveFlash.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 const wchar_t kClassName[] = L"QuenbrookFlashPlayer";
+
+// The window's extra bytes: what the movie was last told about the button, the keys and the
+// pointer. The system zeroes them when it creates the window, so nothing is held at first.
+constexpr int kHeldKeysOffset = 0;     // 256 bits, one for each virtual key
+constexpr int kHeldButtonOffset = 32;  // 1 while the left button is down
+constexpr int kPointerOffset = 36;     // the last position, packed as in a mouse message's lParam
+constexpr int kExtraBytes = 40;
 
 void RegisterClassOnce() {
     WNDCLASSEXW wc{};
@@ -31,10 +39,48 @@
     if (GetClassInfoExW(GetModuleHandleW(nullptr), kClassName, &wc)) return;
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = DefWindowProcW;  // replaced per window once `this` is known
+    wc.cbWndExtra = kExtraBytes;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
     wc.lpszClassName = kClassName;
     RegisterClassExW(&wc);
+}
+
+// The extra bytes hold the keys in words of 32; this is where the word with number `word` starts.
+int KeyWordOffset(UINT word) {
+    return kHeldKeysOffset + static_cast<int>(word * sizeof(LONG));
+}
+
+// Notes that the movie was told a key went down or up. Virtual keys end at 255; a larger value
+// would reach into the bytes after the keys.
+void MarkKey(HWND hwnd, UINT virtualKey, bool down) {
+    if (virtualKey > 255) return;
+    const int offset = KeyWordOffset(virtualKey / 32);
+    const uint32_t bit = uint32_t{1} << (virtualKey % 32);
+    const uint32_t held = static_cast<uint32_t>(GetWindowLongW(hwnd, offset));
+    SetWindowLongW(hwnd, offset, static_cast<LONG>(down ? held | bit : held & ~bit));
+}
+
+// The keys the movie still believes are down, lowest first; none is held afterwards.
+std::vector<UINT> TakeHeldKeys(HWND hwnd) {
+    std::vector<UINT> keys;
+    for (UINT word = 0; word < 8; ++word) {
+        // SetWindowLongW returns the value it replaces.
+        const uint32_t held = static_cast<uint32_t>(SetWindowLongW(hwnd, KeyWordOffset(word), 0));
+        for (UINT bit = 0; bit < 32; ++bit)
+            if (held >> bit & 1) keys.push_back(word * 32 + bit);
+    }
+    return keys;
+}
+
+// Notes the position the movie is about to hear.
+void MarkPointer(HWND hwnd, LPARAM position) {
+    SetWindowLongW(hwnd, kPointerOffset, static_cast<LONG>(position));
+}
+
+// Whether the movie still believes the button is down; it is not held afterwards.
+bool TakeButton(HWND hwnd) {
+    return SetWindowLongW(hwnd, kHeldButtonOffset, 0) != 0;
 }
 
 // The whole file, whatever characters its path has; empty when unreadable.
@@ -222,14 +268,20 @@
     const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
     switch (message) {
         case WM_MOUSEMOVE:
+            MarkPointer(hwnd_, lParam);
             playback_->PointerInput(P::Move, x, y);
             return true;
         case WM_LBUTTONDOWN:
             // The movie hears the release even if it comes outside the window.
             SetCapture(hwnd_);
+            MarkPointer(hwnd_, lParam);
+            SetWindowLongW(hwnd_, kHeldButtonOffset, 1);
             playback_->PointerInput(P::Down, x, y);
             return true;
         case WM_LBUTTONUP:
+            // The mark goes first: ReleaseCapture sends WM_CAPTURECHANGED before it returns, and
+            // that must not make a second release.
+            TakeButton(hwnd_);
             if (GetCapture() == hwnd_) ReleaseCapture();
             playback_->PointerInput(P::Up, x, y);
             return true;
@@ -242,6 +294,7 @@
         case WM_KEYUP:
         case WM_SYSKEYUP: {
             const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+            MarkKey(hwnd_, static_cast<UINT>(wParam), down);
             playback_->KeyInput(down, static_cast<int>(wParam), KeyCharacter(static_cast<UINT>(wParam)));
             // Editing commands come only from WM_KEYDOWN, so they follow key autorepeat; system
             // keys reach the movie but make no command.
@@ -256,6 +309,20 @@
             // characters among them are the editing keys' business.
             TypedUnit(static_cast<wchar_t>(wParam));
             return true;
+        case WM_CAPTURECHANGED: {
+            // Something took the capture while the button was down, so its release may never come
+            // here: the movie hears one now, where it last saw the pointer.
+            if (reinterpret_cast<HWND>(lParam) == hwnd_ || !TakeButton(hwnd_)) return false;
+            const LPARAM last = GetWindowLongW(hwnd_, kPointerOffset);
+            playback_->PointerInput(P::Up, GET_X_LPARAM(last), GET_Y_LPARAM(last));
+            return false;
+        }
+        case WM_KILLFOCUS:
+            // The releases of keys still down go to the window that gets the focus (Alt, after
+            // Alt+Tab), so the movie hears them now.
+            for (const UINT key : TakeHeldKeys(hwnd_))
+                playback_->KeyInput(false, static_cast<int>(key), KeyCharacter(key));
+            return false;
         default:
             return false;
     }
